The tests of the "test" mode pin down a position picked by number and colour only where Black is to move. Nothing shows that White's number finds the position after Black's reply, or that a selection the game does not reach leaves the replay unsearched with zero totals. Please cover these selections on a short game, so that a miscounted move number or a swapped colour gets noticed.

The every-position test replays a two-move game, 1.e4 e5 followed by a result, with the number 7 and no colour. Its comment says that the number is ignored in that case, so it expects two suggestions. It therefore says nothing about how a number and a colour together pick a position. White's side is the easier one to get wrong: the position for White's second move arises after Black's first reply, before the "2." is printed, so a replay that advances its move number at the wrong moment selects the wrong position or none.

The same short game suits this well, because its positions after a move are just the two that the every-position run searches. I move its text into a constant, `kTwoMoveGame`, so that both tests replay the same game, and the every-position test keeps its input unchanged. A longer data file would also do, but the expected output would be harder to read, and the position just past the end of the game would be less obvious. I prefer a table over separate tests, because the selections differ in their arguments and expected text but share every check.

With "1" and "BLACK", the replay should print "1.e4 " and a blank line, search once, and go on with "e5 2." before the totals. With "2" and "WHITE", it should print "1.e4 e5 " and a blank line, search once, and have just "2." left. In the present lines the run with "7" yields two suggestions for this game, so neither selection can be told apart there. The new cases expect one suggestion each, at different places in the text.

The third case is "2" and "BLACK". White's second move is missing from the game, so this position never arises. I expect no suggestion, the uninterrupted text "1.e4 e5 2." and then the totals. It shares its number with the White case and its colour with the Black case, so a selection that ignores either argument fails at least one row. The engine should still print totals here, since the result token ends the game whether or not anything is searched.

For each row the test should pin down the number of suggestions, the number of "  searches: " lines, the moves before the search and the moves directly before the totals. It also compares the summed searches and quiesces with the overall figures. In the unreached case both sums are 0, and `total` should return -1 if its label is absent, so missing totals cannot pass as zero. I leave the suggested move itself open, because it depends on the search, and I check no node counts or times for the same reason. The position of the totals is asserted before `substr` uses it, so a replay without totals fails there with its output rather than going on to compare the end of the whole output with the tail.

@@ -25,6 +25,8 @@
 constexpr char kSuggestion[] = "Tarnwick suggests:";
 constexpr char kEndOfFile[] = "  EOF \n\n";
 constexpr char kTotalsStart[] = "\n\n Searches overall: ";
+// One move of each side and a result: two positions to search.
+constexpr char kTwoMoveGame[] = "[Event \"two moves\"]\n1A. e4 {1.0} 1a. e5 {1.0} 1-0\n";
 // A mode that searches every position of a long game would take minutes.
 constexpr int kModeTimeoutMs = 60000;
 
@@ -153,10 +155,39 @@
   EXPECT_EQ(summed(output, " quiesces: "), total(output, "QSearches overall: "));
 }
 
+// White's second move is searched after Black's first; a position the game
+// does not reach is not searched, and the totals stay at zero.
+TEST(TestMode, EachColourSelectsItsOwnPosition) {
+  const ScratchGameFile game(kTwoMoveGame);
+  struct Case {
+    const char* number;
+    const char* colour;
+    size_t searches;
+    std::string start;  // the moves up to the search, if there is one
+    std::string tail;   // the last characters before the totals
+  };
+  const Case cases[] = {
+      {"1", "BLACK", 1, "1.e4 \n\n", "\n\ne5 2."},
+      {"2", "WHITE", 1, "1.e4 e5 \n\n", "\n\n2."},
+      {"2", "BLACK", 0, "1.e4 e5 2.", "1.e4 e5 2."},
+  };
+  for (const Case& c : cases) {
+    const std::string output = runMode({"test", game.path(), c.number, c.colour});
+    EXPECT_EQ(occurrences(output, kSuggestion), c.searches) << c.number << c.colour << ": " << output;
+    EXPECT_EQ(occurrences(output, "  searches: "), c.searches) << c.number << c.colour;
+    EXPECT_NE(output.find(c.start), std::string::npos) << c.number << c.colour << ": " << output;
+    const size_t totals = output.rfind(kTotalsStart);
+    ASSERT_NE(totals, std::string::npos) << c.number << c.colour << ": " << output;
+    EXPECT_TRUE(endsWith(output.substr(0, totals), c.tail)) << c.number << c.colour << ": " << output;
+    EXPECT_EQ(summed(output, "  searches: "), total(output, " Searches overall: ")) << c.number << c.colour;
+    EXPECT_EQ(summed(output, " quiesces: "), total(output, "QSearches overall: ")) << c.number << c.colour;
+  }
+}
+
 // With four arguments the number is ignored and every position is searched;
 // the totals add up the searches, the last one included.
 TEST(TestMode, WithoutAColourEveryPositionIsSearched) {
-  const ScratchGameFile game("[Event \"two moves\"]\n1A. e4 {1.0} 1a. e5 {1.0} 1-0\n");
+  const ScratchGameFile game(kTwoMoveGame);
   const std::string output = runMode({"test", game.path(), "7"});
   EXPECT_EQ(occurrences(output, kSuggestion), 2u) << output;
   EXPECT_NE(output.find("1.e4 \n\n"), std::string::npos);
